The mail, Usenet and fax window tests mostly stop at the first successful Save or the first accepted picker. Nothing checks that a queued mail or article can be opened again and saved without becoming a second one. Also unchecked are closing a reply through the save question, appending an original whose window is closed, recipient lists at the exact field limits, and a cancelled picker. A fault there could lose or duplicate what somebody wrote. Please cover these cases, add some borderline reply subjects, and keep the existing checks.

The reply test already does most of the work for a second Save. It queues a reply to message 3, opens it again from the out-basket, and looks at the Append button, the copy box and the hidden id. Then it stops. The reopened window is never saved, so a Save that queued a second object would pass, and so would one that dropped the id from the record.

I continue that test instead of writing a new one, because the expected record is already there. For the reply to bob it is "bob", no Cc, "Re: Parcel", "<7@vab>" and MAILF_NOCOPY. After reopening, the editor must show "Thanks", the separator and "Your parcel came." I then set the text to "Thanks again" and press Save. There must still be one object with the same record, and its text must be exactly "Thanks again". If the original were appended once more, that comparison would fail.

Opening an object from the out-basket takes a buffer, a call to GETOBJECTINFO and a call to OpenObjectEditor. The article case needs the same steps, so I put them in a small function, Reopen, next to kOriginal. It needs nothing from the fixture, so it can be a free function. A derived fixture would also work, but it would bring a second suite name for little gain.

The next gap is the source of the appended text. The reply test covers a message window that has moved to another message, and the test for a vanished original covers a message that is deleted. Between them lies the ordinary case where the user closes the message window and the message still exists. The original then has to come from the message base. The new test closes the window before Save and expects "Thanks", the separator and the text of message 3. It leaves the copy box as it opened, so its record has flags 0, where the older reply has MAILF_NOCOPY.

The refusal test ends by sending the mail without the original, and it compares the text alone. I add the record there. The answered message is deleted by that point, but the mail must still go to bob, with "Re: Parcel" and the id "<7@vab>". This shows that the refused Save has not damaged the other fields.

Closing a compose window is another way to save or lose text. The header says that WM_CLOSE asks the save question, and that the question lacks Cancel only while the program is closing. I therefore test three answers on replies to message 3. Cancel keeps the window and its text, and queues nothing. Yes must queue the same text as the Save button, including the appended original. No must remove the second reply and leave the single queued mail as it is. The handler behind the question is probably the same Save code, but the test relies only on the outcome.

For recipients, the present checks use a list between 99 and 144 characters, which To refuses and Cc accepts. A limit that is wrong by one would pass them. The record layout fixes the real limits, because szTo has 100 bytes and szCc has 144, each with its terminating null. I take the limits from sizeof in the test, so the expected numbers are 99 and 143 and the reason for them stays visible.

With To as the example, a list of 99 letters must be accepted without a box. With one more letter, SetRecipientField must return FALSE, leave the 99 letters in place and show one box saying "holds at most 99". Cc behaves the same way at 143 and 144. The window is then saved with both fields full. The record comparison shows that the last character of each field survives and does not run into the next field. Both lists are single words, so the result cannot depend on where a blank stands.

For articles, the existing test covers access switched off, with No and then Yes as the answers. It leaves out the usual state, where access is on and Save has nothing to ask. The new test sets fUsenet to TRUE before Save and expects no box about enabling access. It then opens the article again, checks the group, the subject and the text, changes the subject and the text, and saves. One object must remain, and it must have the new subject. The existing test also gets a check of the queued text, since so far it compares only the record of the queued article.

The subject table gets three rows. "Re:" alone is already a complete prefix, so it stays as it is. "RE" has no colon and becomes "Re: RE". "Lunch Re: x" has the prefix in the middle and becomes "Re: Lunch Re: x". These follow from the rule in the header that a title is kept only when it starts with "Re:", and from the present rows, which show that case does not matter and that no blank is needed after the colon.

The picker test accepts both dialogs. If Cancel copied the picker's list into the window anyway, nothing would fail. The new test fills To with "cy", presses Add All and then Cancel, and expects To to be "cy" still. Pressing Add All first matters, because otherwise the picker's list might equal the field and the check would prove little. The fax part does the same with a number and a name that differ from bob's entry, which is selected before Cancel.

Both picker tests click dialog buttons and need the list box of the fax picker. I move the click into PressIn and the search by window class into ListIn, and let the existing scripts use them. The messages sent are the same as before: the same WM_COMMAND with the control's handle and BN_CLICKED, and the same LB_SETCURSEL to row 0 when a list is found. The accepted case therefore checks exactly what it checks today.

I leave some details out on purpose. I do not compare the whole wording of the Cc message, only its number, because the label used for that field is not something I can confirm from this code. I also do not assert whether Append starts checked, and each reply that depends on it sets the box itself. The exact text of the save question stays open as well.

The changes stay inside the tests, so no window code changes, and every existing expectation remains. The comment at the top lists what the file covers, so it has to name the reopened mails and articles and the pickers too. If one of the new cases fails, it should point to a single step, so I keep them as separate tests wherever no earlier state is needed.

@@ -1,6 +1,7 @@
 // The mail and Usenet windows: replies, the appended original and quoting from the
 // message a window was opened for, recipients that never lose an address, articles
-// queued or stored.
+// queued or stored, queued mails and articles opened again, and address pickers accepted
+// or cancelled.
 #include "compose_fixture.h"
 #include "res/addrbook.h"
 #include "views/addrbook.h"
@@ -13,6 +14,13 @@
 
 // Stands between the typed text and the appended message in each mail sent with the original.
 const char kOriginal[] = "\r\n\r\n-------- Original Message --------\r\n\r\n";
+
+// Opens the editor of a queued object with a copy of its record, as the out-basket window does.
+void Reopen(HOBJECT h) {
+  BYTE rec[OBJ_MAX_SIZE] = {};
+  GETOBJECTINFO(h, rec);
+  OpenObjectEditor(h, rec);
+}
 
 TEST_F(ComposeTest, ReplyAppendsTheMessageItWasOpenedForWhereverTheWindowMovedOn) {
   // In a mail topic the comment command opens a mail window addressed to the author, not a comment
@@ -50,14 +58,77 @@
   EXPECT_EQ(ObjectText(objs[0]), std::string("Thanks") + kOriginal + "Your parcel came.\r\n");
   // Reopened from the out-basket it is no longer a reply from a message: no Append,
   // and the copy box as it was saved.
-  BYTE rec[OBJ_MAX_SIZE];
-  GETOBJECTINFO(objs[0], rec);
-  OpenObjectEditor(objs[0], rec);
+  Reopen(objs[0]);
   w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
   EXPECT_FALSE(GetWindowLong(GetDlgItem(w, IDC_MA_APPEND), GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(IsDlgButtonChecked(w, IDC_MA_COPYSELF));
   // The id of the answered mail survives in the record, so a reopened reply still refers to it.
   EXPECT_EQ(Text(w, IDC_MA_HIDDEN), "<7@vab>");
+  // The appended message is ordinary text of the mail by now and is edited with the rest.
+  EXPECT_EQ(Text(w, IDC_CW_EDITOR), std::string("Thanks") + kOriginal + "Your parcel came.\r\n");
+  // Saving again replaces the queued mail, and the original is not appended a second time.
+  Set(w, IDC_CW_EDITOR, "Thanks again");
+  Press(w, IDOK);
+  EXPECT_FALSE(IsWindow(w));
+  objs = Objects();
+  ASSERT_EQ(objs.size(), 1u);
+  ExpectRecord(objs[0], &want, sizeof want);
+  EXPECT_EQ(ObjectText(objs[0]), "Thanks again");
+}
+
+TEST_F(ComposeTest, TheOriginalIsAppendedAfterItsWindowWasClosed) {
+  HWND mw = OpenTopic(inbox, Msg(inbox, 3));
+  Command(mw, 2027);
+  HWND w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
+  // No window shows the message any more, but it still exists, so it is read from the message
+  // base.
+  SendMessage(mw, WM_CLOSE, 0, 0);
+  testkit::Pump();
+  CheckDlgButton(w, IDC_MA_APPEND, 1);
+  Set(w, IDC_CW_EDITOR, "Thanks");
+  Press(w, IDOK);
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_EQ(Objects().size(), 1u);
+  // The copy box was left checked, so the record has no flag.
+  MAILOBJ want;
+  BuildMailObject(&want, "bob", "", "Re: Parcel", "<7@vab>", 0);
+  ExpectRecord(Objects()[0], &want, sizeof want);
+  EXPECT_EQ(ObjectText(Objects()[0]), std::string("Thanks") + kOriginal + "Your parcel came.\r\n");
+}
+
+TEST_F(ComposeTest, ClosingAReplyKeepsSavesOrDropsItAsAnswered) {
+  HWND mw = OpenTopic(inbox, Msg(inbox, 3));
+  Command(mw, 2027);
+  HWND w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
+  CheckDlgButton(w, IDC_MA_APPEND, 1);
+  Set(w, IDC_CW_EDITOR, "Thanks");
+  // Cancel goes back to the mail as it was.
+  Answers() = {IDCANCEL};
+  SendMessage(w, WM_CLOSE, 0, 0);
+  testkit::Pump();
+  ASSERT_TRUE(IsWindow(w));
+  EXPECT_EQ(Text(w, IDC_CW_EDITOR), "Thanks");
+  EXPECT_TRUE(Objects().empty());
+  // Yes saves like the Save button, the original included.
+  Answers() = {IDYES};
+  SendMessage(w, WM_CLOSE, 0, 0);
+  testkit::Pump();
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_EQ(Objects().size(), 1u);
+  EXPECT_EQ(ObjectText(Objects()[0]), std::string("Thanks") + kOriginal + "Your parcel came.\r\n");
+  // No drops the second reply and leaves the queued one alone.
+  Command(mw, 2027);
+  w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
+  Set(w, IDC_CW_EDITOR, "Never mind");
+  Answers() = {IDNO};
+  SendMessage(w, WM_CLOSE, 0, 0);
+  testkit::Pump();
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(Objects().size(), 1u);
 }
 
 TEST_F(ComposeTest, AnOriginalThatIsGoneIsRefusedAndTheMailStays) {
@@ -86,6 +157,10 @@
   EXPECT_FALSE(IsWindow(w));
   ASSERT_EQ(Objects().size(), 1u);
   EXPECT_EQ(ObjectText(Objects()[0]), "Thanks");
+  // The refused Save has cost none of the other fields, not even the id of the deleted message.
+  MAILOBJ want;
+  BuildMailObject(&want, "bob", "", "Re: Parcel", "<7@vab>", 0);
+  ExpectRecord(Objects()[0], &want, sizeof want);
 }
 
 TEST_F(ComposeTest, QuoteTakesTheRememberedMessageAfterTheSourceMovedOrClosed) {
@@ -152,7 +227,14 @@
   struct Subject {
     const char* title;
     const char* subject;
-  } subjects[] = {{"RE: x", "RE: x"}, {"re:x", "re:x"}, {"Reply", "Re: Reply"}, {"", "Re: "}};
+  } subjects[] = {{"RE: x", "RE: x"},
+                  {"re:x", "re:x"},
+                  {"Reply", "Re: Reply"},
+                  {"", "Re: "},
+                  // The prefix may be the whole title, needs its colon and counts only at the start.
+                  {"Re:", "Re:"},
+                  {"RE", "Re: RE"},
+                  {"Lunch Re: x", "Re: Lunch Re: x"}};
   for (const Subject& s : subjects) {
     char out[81];
     ReplySubject(s.title, out, sizeof out);
@@ -212,6 +294,69 @@
   EXPECT_EQ(CountBoxesWith("The To field holds at most 99 characters."), 1);
 }
 
+TEST_F(ComposeTest, RecipientListsMayFillTheirFieldsToTheLastCharacter) {
+  MAILOBJ r;
+  BuildMailObject(&r, "", "", "", "", 0);
+  OpenMailWindow(0, &r, 0, nullptr);
+  HWND w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
+  // Each field of the record keeps one byte for the terminating null: 99 characters for To, 143
+  // for Cc.
+  struct Field {
+    int id;
+    size_t limit;
+  } fields[] = {{IDC_MA_TO, sizeof r.szTo - 1}, {IDC_MA_CC, sizeof r.szCc - 1}};
+  for (const Field& f : fields) {
+    std::string most(f.limit, 'a');
+    Boxes().clear();
+    EXPECT_TRUE(SetRecipientField(w, f.id, most.c_str())) << f.limit;
+    EXPECT_EQ(Text(w, f.id), most);
+    EXPECT_EQ(CountBoxesWith("holds at most"), 0);
+    // One character more is refused, and the full field stays.
+    EXPECT_FALSE(SetRecipientField(w, f.id, (most + "b").c_str())) << f.limit;
+    EXPECT_EQ(Text(w, f.id), most);
+    EXPECT_EQ(CountBoxesWith(("holds at most " + std::to_string(f.limit)).c_str()), 1);
+  }
+  Set(w, IDC_CW_EDITOR, "Hello all");
+  Press(w, IDOK);
+  ASSERT_EQ(Objects().size(), 1u);
+  MAILOBJ want;
+  BuildMailObject(&want, std::string(99, 'a').c_str(), std::string(143, 'a').c_str(), "", "", 0);
+  ExpectRecord(Objects()[0], &want, sizeof want);
+}
+
+TEST_F(ComposeTest, AQueuedArticleIsOpenedAgainAndReplacedWithoutAnAccessQuestion) {
+  HWND mw = OpenTopic(group, nullptr);
+  Command(mw, 2026);
+  HWND w = Window("tvx_usenetwnd");
+  ASSERT_NE(w, 0);
+  Set(w, IDC_MA_SUBJECT, "Question");
+  Set(w, IDC_CW_EDITOR, "Does it work?");
+  // With access already on, Save has nothing to ask.
+  fUsenet = TRUE;
+  Boxes().clear();
+  Press(w, IDOK);
+  EXPECT_FALSE(IsWindow(w));
+  ASSERT_EQ(Objects().size(), 1u);
+  Reopen(Objects()[0]);
+  w = Window("tvx_usenetwnd");
+  ASSERT_NE(w, 0);
+  EXPECT_EQ(Text(w, IDC_UN_GROUP), "comp.misc");
+  EXPECT_EQ(Text(w, IDC_MA_SUBJECT), "Question");
+  EXPECT_EQ(Text(w, IDC_CW_EDITOR), "Does it work?");
+  Set(w, IDC_MA_SUBJECT, "Second question");
+  Set(w, IDC_CW_EDITOR, "Does it still work?");
+  Press(w, IDOK);
+  EXPECT_FALSE(IsWindow(w));
+  EXPECT_EQ(CountBoxesWith("enable Usenet access"), 0);
+  // The changed article takes the place of the first one.
+  ASSERT_EQ(Objects().size(), 1u);
+  USENETOBJ want;
+  BuildUsenetObject(&want, "comp.misc", "Second question", "");
+  ExpectRecord(Objects()[0], &want, sizeof want);
+  EXPECT_EQ(ObjectText(Objects()[0]), "Does it still work?");
+}
+
 TEST_F(ComposeTest, ArticlesAreQueuedWhateverTheAccessAnswerOrStoredInALocalGroup) {
   // The newsgroup has no messages yet, so the window is opened without one.
   HWND mw = OpenTopic(group, nullptr);
@@ -232,6 +377,7 @@
   USENETOBJ want;
   BuildUsenetObject(&want, "comp.misc", "Question", "");
   ExpectRecord(Objects()[0], &want, sizeof want);
+  EXPECT_EQ(ObjectText(Objects()[0]), "Does it work?");
   EXPECT_EQ(Ini().find("usenet=1"), std::string::npos);
   EXPECT_FALSE(fUsenet);
   // A local newsgroup stores the article at once, the subject as its title.
@@ -269,6 +415,22 @@
   return 0;
 }
 
+// Clicks a button of a dialog.
+void PressIn(HWND d, int id) {
+  SendMessage(d, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(d, id), BN_CLICKED));
+}
+
+// The dialog's list box, found by its window class, so that the scripts do not depend on the
+// control's number.
+HWND ListIn(HWND d) {
+  for (HWND c = GetWindow(d, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    char cls[16] = "";
+    GetClassName(c, cls, sizeof cls);
+    if (!lstrcmpi(cls, "listbox")) return c;
+  }
+  return 0;
+}
+
 // The To button hands the field to the mail picker and takes its list back; the
 // fax window's Number button takes the number and name from the fax picker.
 TEST_F(ComposeTest, ThePickersFillTheFields) {
@@ -285,8 +447,8 @@
   // the modal picker has closed.
   script.Then(MSGF_DIALOGBOX, [] {
     HWND d = TopWindowWith(IDC_MP_ADDALL);
-    SendMessage(d, WM_COMMAND, IDC_MP_ADDALL, MAKELPARAM(GetDlgItem(d, IDC_MP_ADDALL), BN_CLICKED));
-    SendMessage(d, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(d, IDOK), BN_CLICKED));
+    PressIn(d, IDC_MP_ADDALL);
+    PressIn(d, IDOK);
     return 0;
   });
   Press(w, IDC_MA_TOBUTTON);
@@ -303,18 +465,10 @@
   testkit::ModalScript faxScript;
   faxScript.Then(MSGF_DIALOGBOX, [] {
     HWND d = TopWindowWith(IDOK);
-    HWND list = 0;
-    // The picker's list is found by its window class, so the script does not depend on the
-    // control's number.
-    for (HWND c = GetWindow(d, GW_CHILD); c && !list; c = GetWindow(c, GW_HWNDNEXT)) {
-      char cls[16] = "";
-      GetClassName(c, cls, sizeof cls);
-      if (!lstrcmpi(cls, "listbox")) list = c;
-    }
     // The first row is bob's entry, whose number and full name go into two fields of the fax
     // window.
-    if (list) SendMessage(list, LB_SETCURSEL, 0, 0);
-    SendMessage(d, WM_COMMAND, IDOK, MAKELPARAM(GetDlgItem(d, IDOK), BN_CLICKED));
+    if (HWND list = ListIn(d)) SendMessage(list, LB_SETCURSEL, 0, 0);
+    PressIn(d, IDOK);
     return 0;
   });
   Press(fw, IDC_FX_NUMBERBUTTON);
@@ -323,4 +477,42 @@
   EXPECT_EQ(Text(fw, IDC_FX_TO), "Bob Brown");
 }
 
+// Cancel drops what was chosen in the picker, and the fields keep what they held.
+TEST_F(ComposeTest, CancelledPickersLeaveTheFieldsAlone) {
+  ASSERT_TRUE(InsertAddressBookEntry("bob", "Bob Brown", "0208 555"));
+  ASSERT_TRUE(InsertAddressBookEntry("cy", "Cy Cole", ""));
+  MAILOBJ r;
+  BuildMailObject(&r, "cy", "", "", "", 0);
+  OpenMailWindow(0, &r, 0, nullptr);
+  HWND w = Window("tvx_mailwnd");
+  ASSERT_NE(w, 0);
+  testkit::ModalScript script;
+  // Add All makes the picker's list differ from the field before it is cancelled.
+  script.Then(MSGF_DIALOGBOX, [] {
+    HWND d = TopWindowWith(IDC_MP_ADDALL);
+    PressIn(d, IDC_MP_ADDALL);
+    PressIn(d, IDCANCEL);
+    return 0;
+  });
+  Press(w, IDC_MA_TOBUTTON);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(Text(w, IDC_MA_TO), "cy");
+  FAXOBJ f;
+  BuildFaxObject(&f, 0, "0171 222", "Cy Cole", "", "");
+  OpenFaxWindow(0, &f);
+  HWND fw = Window("tvx_faxmailwnd");
+  ASSERT_NE(fw, 0);
+  testkit::ModalScript faxScript;
+  faxScript.Then(MSGF_DIALOGBOX, [] {
+    HWND d = TopWindowWith(IDOK);
+    if (HWND list = ListIn(d)) SendMessage(list, LB_SETCURSEL, 0, 0);
+    PressIn(d, IDCANCEL);
+    return 0;
+  });
+  Press(fw, IDC_FX_NUMBERBUTTON);
+  EXPECT_TRUE(faxScript.Done());
+  EXPECT_EQ(Text(fw, IDC_FX_NUMBER), "0171 222");
+  EXPECT_EQ(Text(fw, IDC_FX_TO), "Cy Cole");
+}
+
 }  // namespace
